While the "Dá&tumformák" menu is open, its entries only follow the clock when some other event happens to wake the program. A user who opens the menu and reads it without moving the mouse sees a time that stands still, and then gets a different time inserted from the one on display.

The entries should be right from the moment the menu opens and keep step with the clock, second by second, for as long as it stays open. With the menu closed, an idle program must still cost nothing. The inserted text remains that of the moment of choosing.

The captions are kept current by one mechanism. The constructor connects the event dispatcher's aboutToBlock signal to updateCaptions(), so the texts are brought up to date each time the event loop is about to wait. The comment there states the intent plainly: the update never happens while the loop waits, so an idle program costs nothing. For a program nobody is looking at, that is a good bargain.

An open menu breaks the assumption behind it. The user has opened the menu precisely to read the texts, and reading causes no events. Once the loop starts waiting, nothing calls updateCaptions() until a key press, a mouse movement or some unrelated timer wakes the program. The form that shows seconds makes this obvious, and the other forms are equally wrong once the minute or the date turns.

The trigger handler adds a second oddity. It calls updateCaptions() before it inserts, so that the text is that of the trigger. That is the right rule, but with a frozen menu the inserted time differs from the one the user has just read. I want to keep the rule and remove the difference on the display side.

Take a menu opened at 12:30:45.678 and left alone until the user presses the number key of the form with seconds at 12:30:52.100. Today the entry reads 12:30:45 for the whole wait, and the inserted text is 12:30:52. With the new behaviour the first wait is 1000 minus 678, which is 322 milliseconds, so the entry turns to 12:30:46 at about the moment the clock does. The following waits are about 1000 milliseconds each, and by the key press the entry shows 12:30:52, the same second that is inserted.

Opening the menu has a smaller form of the same fault. If the program has been waiting since 12:30:10 and the menu is opened at 12:30:45, the entries still hold the texts of 12:30:10 when QMenu emits aboutToShow, and they are corrected only before the loop waits again. Running the update from aboutToShow itself makes the entries right before the menu is displayed.

The simplest remedy would be a timer that runs all the time, but that gives up the idle-time property the constructor comment promises. I therefore tie the timer to the menu: aboutToShow starts it and aboutToHide stops it. The aboutToBlock connection stays as it is for everything else. When the tick has already updated the captions, the call from aboutToBlock within the same second returns early through m_shown, so the two do not compete.

A repeating timer of 1000 milliseconds would also be the wrong shape. Opened at 12:30:45.678, it would fire at 46.678, 47.678 and so on, and the display would lag by two thirds of a second throughout. I use a single-shot timer instead and measure each wait from the clock's own milliseconds. An early or late wake-up is then absorbed by the next measurement, and a change of the system time is picked up within a second. I ask for Qt::PreciseTimer, because the default coarse type may miss the mark by a twentieth of the wait.

The order inside each run matters. If the captions were updated first and the wait measured afterwards, the second could change between the two readings: the captions would show the old second and the next run would be almost a whole second away. Measuring the wait first avoids this. A reading at .999 gives a wait of 1 millisecond, so even if the captions still get the old second, the next run follows at once. At exactly .000 the wait is 1000, so it is never zero.

I put this into a small QTimer subclass in the unnamed namespace, called SecondTick, which takes the clock and the callback as functions. The constructor already builds the menu and wires up its entries, and the ordering rule above deserves a place of its own. The class declares no signal, so it needs no Q_OBJECT, and no new member is needed in the header, because the DateCommands object owns the timer as its QObject parent.

The clock passed to the tick is a lambda that calls m_clock, not a copy of m_clock. setClock() replaces that member, and a copy would leave an open menu measuring its waits by the old clock. With the lambda, the next run uses the new clock, and setClock() still updates the captions at once as it does now. A wait already under way was measured by the old clock, but it lasts at most 1000 milliseconds. A test clock that stands still at 9:07:02 simply yields a run every 1000 milliseconds that changes nothing.

Choosing an entry needs no special handling. The trigger handler still refreshes the captions itself before inserting, whether or not the tick is still active at that point, so the inserted text is still that of the trigger. Its comment speaks only of the last idle moment and should also mention the tick. The comment about the idle program needs the condition that the menu is closed, and the file's opening comment should explain the second source of updates.

A test should set a clock over a variable, open the menu, advance the variable by one second and check that the entry changes with no input sent. It has to take care that aboutToBlock does not do the work in its place, for instance by checking that the timer among the children of DateCommands is active while the menu is open and inactive once it is hidden. A second case should leave the captions stale, open the menu and check the entry texts straight away. The existing date tests set their clocks through setClock(), whose signature and immediate update stay the same, so they should be unaffected.

@@ -4,6 +4,8 @@
  * sets them as captions; each caption change is copied into the matching menu entry. Triggering a
  * form refreshes the captions once more and hands the caption itself to EditCommands::kodBeszur().
  * m_shown holds the second on display and lets repeated updates within it return early.
+ * While the menu of the forms is open, a SecondTick also runs updateCaptions() at each new second,
+ * because a user who only reads the menu causes no event that would do it.
  */
 #include "datecommands.h"
 
@@ -17,6 +19,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QThread>
+#include <QTimer>
 
 namespace pelvo {
 
@@ -30,6 +33,40 @@
 const FormRow Forms[6] = {{"aD1", "1", Tier::AnyDocument}, {"aD2", "2", Tier::AnyDocument},
                           {"aD3", "3", Tier::Always},      {"aD4", "4", Tier::AnyDocument},
                           {"aD5", "5", Tier::AnyDocument}, {"aD6", "6", Tier::AnyDocument}};
+
+// The milliseconds from `moment` to the start of the next second: 1000 at .000, 1 at .999.
+int untilNextSecond(const QDateTime &moment)
+{
+    return 1000 - moment.time().msec();
+}
+
+// Calls `onSecond` at once when run() is called and then at each new second of the clock, until stop().
+// Every wait is measured from the clock itself, so an early or late wake-up is made good by the next
+// one and the calls do not drift away from the change of the second.
+class SecondTick : public QTimer
+{
+public:
+    SecondTick(std::function<QDateTime()> clock, std::function<void()> onSecond, QObject *parent)
+        : QTimer(parent), m_clock(std::move(clock)), m_onSecond(std::move(onSecond))
+    {
+        setSingleShot(true);
+        // The default coarse type may miss the second by a twentieth of the wait.
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, this, &SecondTick::run);
+    }
+
+    void run()
+    {
+        // The wait is measured before the call: if the second changes between the two, the next run
+        // follows almost at once. The other way round it would be nearly a whole second late.
+        start(untilNextSecond(m_clock()));
+        m_onSecond();
+    }
+
+private:
+    std::function<QDateTime()> m_clock;
+    std::function<void()> m_onSecond;
+};
 } // namespace
 
 DateCommands::DateCommands(Shell &shell, ActionRegistry &actions, DocumentTabs &tabs, EditCommands &edit)
@@ -41,6 +78,11 @@
     registerActions(actions);
     m_menu = new QMenu(QStringLiteral("Dá&tumformák"), &shell.mainWindow());
     m_menu->setObjectName(QStringLiteral("mDatumok"));
+    // The open menu keeps step with the clock even when no event comes. The tick asks for m_clock
+    // each time instead of holding a copy, since setClock() may replace it.
+    auto *tick = new SecondTick([this] { return m_clock(); }, [this] { updateCaptions(); }, this);
+    connect(m_menu, &QMenu::aboutToShow, tick, &SecondTick::run);
+    connect(m_menu, &QMenu::aboutToHide, tick, &QTimer::stop);
     for (int i = 0; i < 6; ++i) {
         QAction *form = m_forms[i];
         QAction *entry = m_menu->addAction(QString());
@@ -55,7 +97,8 @@
         connect(entry, &QAction::triggered, form, &QAction::trigger);
     }
     // The idle-time update: each time the event loop is about to wait, never while it waits, so an idle
-    // program costs nothing. Within the same second nothing is changed and no repaint is caused.
+    // program costs nothing while the menu is closed (open, it has the tick above). Within the same
+    // second nothing is changed and no repaint is caused.
     if (QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance(thread()))
         connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, &DateCommands::updateCaptions);
 }
@@ -67,8 +110,8 @@
     for (int i = 0; i < 6; ++i)
         m_forms[i] = r.add(
             {Forms[i].id, Forms[i].initialCaption, "Dátumok", {}, Forms[i].tier, "Dátumformátum"}, [this, i] {
-                // The caption may date from the last idle moment, so it is refreshed first and the
-                // inserted text is that of the trigger.
+                // The caption may date from the last idle moment or the last tick of the open menu, so
+                // it is refreshed first and the inserted text is that of the trigger.
                 updateCaptions();
                 insert(m_forms[i]->text());
             });
@@ -76,6 +119,7 @@
 
 void DateCommands::setClock(std::function<QDateTime()> clock)
 {
+    // If the menu is open, its tick goes over to the new clock at its next run, within a second.
     m_clock = std::move(clock);
     // Forgetting the shown moment forces the update, even when the new clock gives the same second
     // as the old one.
